Start-up can stop for want of a home folder when it should not. The data folder is worked out even when KESTRAVE_DRIVE_B and KESTRAVE_PRINTER are both set and nothing uses it, so an account without a home is turned away. The password database lookup also reports no home when the user's entry outgrows the suggested buffer or a signal interrupts the call. Ask for the data folder only when one of those two defaults needs it, and find the home of an account with a long entry, up to a sensible limit. Defaults, refusal texts and the state folder rule stay.

The header promises that read_settings throws a SettingError for want of a home only when there is no home at all where one is needed. I find two places where the present code breaks that promise. One asks for a home that nobody uses, and the other fails to find a home that exists. Both end in the same refusal at start-up, so I treat them as one fault.

The first is the line that builds data. It calls xdg_home for XDG_DATA_HOME unconditionally, before any KESTRAVE variable is read. When XDG_DATA_HOME is not absolute, xdg_home falls through to home, and home needs either HOME or the account's entry. Yet data has just two uses, the default "/disk-b" folder and the default "/lpt1.txt" printer file, and each is overwritten when its variable is set.

Take XDG_STATE_HOME=/var/lib/kv, KESTRAVE_DRIVE_B=/srv/b and KESTRAVE_PRINTER=lp, with HOME and XDG_DATA_HOME unset and account_home returning nothing. Today the data line throws SettingError, although every folder the program would use is known. With the data folder built on demand, the result is drive_b_dir "/srv/b", printer "lp" and state_dir "/var/lib/kv/kestrave". This is a believable setup for a service account.

The second fault is in password_database_home. It treats any nonzero result of getpwuid_r as if the account had no entry. But the answer of sysconf for _SC_GETPW_R_SIZE_MAX is only a suggested starting size, not a ceiling. An entry that does not fit makes getpwuid_r return ERANGE, and a signal can make it return EINTR. Neither says anything about whether a home exists.

Suppose the hint is 1024 and the entry needs 3000 bytes. The present function makes one call with 1024 bytes, gets ERANGE and returns std::nullopt, so a run that depends on this lookup is refused. The new loop tries 1024, then 2048, then 4096 bytes, and the third call returns the entry with its pw_dir. An entry that fits at once still takes a single call.

For the first fault, I read the drive B and printer variables before the data folder and build data only if at least one of them is absent. I considered calling xdg_home separately in each default branch, which is a little more local. That would consult the account source once more whenever both defaults apply and neither XDG_DATA_HOME nor HOME is usable, and a password lookup may go to a network directory. One shared string keeps the number of lookups where it is.

Reading those two values early must not disturb which error comes first. The state folder is still worked out before any value is checked, so a missing home there is still reported ahead of a bad setting. If one of the two variables is absent, data is built at the same point as today and fails at the same point. The order shifts only when both are set: an empty KESTRAVE_DRIVE_B with a printer given and an absolute XDG_STATE_HOME is then refused for its own value, not for a missing home. That is the more useful answer.

A variable that is set but empty counts as present here, because the optional holds a value. That does no harm: data stays empty in that case if the other variable is set too, but the empty setting is refused before any path is made from it. The default paths sit in the else branches, which are reached only when a variable is absent, and then data has been filled. So the empty string can never leak into a path such as "/disk-b".

For the password lookup, I retry on EINTR with the same buffer and on ERANGE with a doubled one. Simply starting from a larger fixed buffer would only move the limit and leave the misreading of ERANGE in place. Growth needs a bound, since a broken database source could keep answering ERANGE, so I stop growing once the buffer holds at least 1 MiB. An entry that still does not fit then gives std::nullopt, as do other errors and a missing entry. The directory text is still copied into a std::string before the buffer goes away.

The state folder keeps its present rule. The kvdisk commands call read_settings and take only drive_b_dir from it, so they too still need either an absolute XDG_STATE_HOME or a home. Making state_dir optional would change what MachineSettings promises to the code that writes the log, so I leave that alone. The signatures stay as they are, and callers that rely on the default account_home argument gain the sturdier lookup without any change of their own.

The comments need care as well. The opening comment says defaults are built and then overridden, which no longer describes drive B and the printer. The comment in xdg_home names absolute XDG folders as the way to run without a home, and there is now a second way. The note on the sysconf fallback should also say that a positive answer is merely a starting size.

Tests should inject a lookup and an account_home that returns nothing. With both variables and an absolute XDG_STATE_HOME set, the three resulting values should match the example above. Leaving out either variable, or XDG_STATE_HOME, should still give SettingError, and an empty KESTRAVE_DRIVE_B should be refused by name. Existing checks of drive_b_default and printer_default should hold, because both flags are still cleared exactly when their variable is accepted. The ERANGE path is harder to pin down, since password_database_home calls the system directly; it probably needs a substituted getpwuid_r or an account with a very long entry.

@@ -1,15 +1,18 @@
 /*
  * Builds the machine's settings in one pass from an injected variable lookup, the program's folder
  * and an injected source for the account's home. Default data and state folders come from an XDG
- * variable or, failing that, a home. Each variable that is set then overrides its default, or is
- * refused with a SettingError that names the values it takes. Names and allowed values are taken
- * from settings_table, which also feeds the help text, so refusals and help use the same words.
+ * variable or, failing that, a home. The data folder is worked out only when drive B or the printer
+ * is left to its default, so that no home is demanded for a folder nobody uses. Each variable that
+ * is set takes the place of its default, or is refused with a SettingError that names the values it
+ * takes. Names and allowed values are taken from settings_table, which also feeds the help text, so
+ * refusals and help use the same words.
  */
 #include "platform/settings.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace kestrave {
@@ -34,7 +37,9 @@
 std::string xdg_home(const Lookup& lookup, const AccountHome& account_home, const char* variable, const char* under) {
   if (auto x = lookup(variable); absolute(x)) return *x;
   // The part in under begins with a slash: HOME=/home/u gives /home/u/.local/share. The home is
-  // looked up only here, so a run with both XDG folders set to absolute paths needs none.
+  // looked up only here, so a run with both XDG folders set to absolute paths needs none. Nor does
+  // one with an absolute XDG_STATE_HOME whose drive B and printer are both set, since read_settings
+  // then does not ask for the data folder.
   return home(lookup, account_home) + under;
 }
 
@@ -66,21 +71,39 @@
 }
 
 std::optional<std::string> password_database_home() {
+  // The buffer grows no further once it is this large, so a database that always asks for more
+  // cannot keep the program here.
+  constexpr std::size_t large_enough = std::size_t{1} << 20;
   const long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may answer -1 when there is no fixed limit, hence the fallback size.
+  // sysconf may answer -1 when there is no fixed limit, hence the fallback size. A positive answer
+  // is only a size to start from: an entry may be longer.
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-    return std::nullopt;
-  // pw_dir points into buffer, so the text is copied out before buffer goes.
-  return std::string(found->pw_dir);
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Neither an interrupted call nor a short buffer says that the account has no home.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < large_enough) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    // pw_dir points into buffer, so the text is copied out before buffer goes.
+    return std::string(found->pw_dir);
+  }
 }
 
 MachineSettings read_settings(const std::function<std::optional<std::string>(const std::string&)>& lookup,
                               const std::string& program_dir, const AccountHome& account_home) {
   MachineSettings s;
-  const std::string data = xdg_home(lookup, account_home, "XDG_DATA_HOME", "/.local/share") + "/kestrave";
+  const std::optional<std::string> drive_b = value_of(lookup, Setting::drive_b);
+  const std::optional<std::string> printer = value_of(lookup, Setting::printer);
+  // Only the defaults of these two lie in the data folder. With both set it stays empty and unused,
+  // and a missing home is no error on its account.
+  std::string data;
+  if (!drive_b || !printer)
+    data = xdg_home(lookup, account_home, "XDG_DATA_HOME", "/.local/share") + "/kestrave";
   s.state_dir = xdg_home(lookup, account_home, "XDG_STATE_HOME", "/.local/state") + "/kestrave";
 
   s.programs_dir = program_dir;
@@ -89,12 +112,13 @@
     if (v->empty()) refuse(Setting::drive_a, *v);
     s.drive_a_dir = *v;
   }
-  s.drive_b_dir = data + "/disk-b";
-  if (auto v = value_of(lookup, Setting::drive_b)) {
-    if (v->empty()) refuse(Setting::drive_b, *v);
-    s.drive_b_dir = *v;
+  if (drive_b) {
+    if (drive_b->empty()) refuse(Setting::drive_b, *drive_b);
+    s.drive_b_dir = *drive_b;
     // Setting the variable clears this even when it names the default folder.
     s.drive_b_default = false;
+  } else {
+    s.drive_b_dir = data + "/disk-b";
   }
   if (auto v = value_of(lookup, Setting::drives)) {
     // One digit only: "3" gives 3, while "03", "5" and an empty value are refused before the
@@ -112,15 +136,17 @@
     else if (*v == "pcjr") s.pcjr = true;
     else refuse(Setting::machine, *v);
   }
-  s.printer = data + "/lpt1.txt";
-  if (auto v = value_of(lookup, Setting::printer)) {
-    if (v->empty()) refuse(Setting::printer, *v);
+  if (printer) {
+    if (printer->empty()) refuse(Setting::printer, *printer);
     // A destination must follow the colon: plain "lp" passes, "lp:" is refused, and so is
     // "lp-raw:".
-    if ((v->rfind("lp:", 0) == 0 && v->size() == 3) || (v->rfind("lp-raw:", 0) == 0 && v->size() == 7))
-      refuse(Setting::printer, *v);
-    s.printer = *v;
+    if ((printer->rfind("lp:", 0) == 0 && printer->size() == 3) ||
+        (printer->rfind("lp-raw:", 0) == 0 && printer->size() == 7))
+      refuse(Setting::printer, *printer);
+    s.printer = *printer;
     s.printer_default = false;
+  } else {
+    s.printer = data + "/lpt1.txt";
   }
   if (auto v = value_of(lookup, Setting::sound)) {
     // "wav:" is 4 characters, so a size above 4 means a file name follows.
